DhcpOptions::Read goes over the same bytes several times: the vendor area is walked three times, and a file or sname field named by option 52 is walked twice. The rule that an option 52 inside those two fields is passed over is written out twice, and the joined values are only right while both copies agree. Please rework the reading so that each field is walked once and that rule stands in one place. Whatever a datagram yields today must stay the same, including joined values, the overload bits and the cut-off mark, and reading must still allocate nothing.

Read currently parses the option bytes separately for each thing it wants to know. The first walkField call goes over the vendor area only to find option 52. A loop over fields then walks every field to add up m_length, and a second loop walks every field again to copy the values. The vendor area is therefore decoded three times, and the file or sname field twice whenever option 52 names it.

The repeated work on one datagram is small, so speed is not my main reason. What bothers me is that the length loop and the copy loop must make identical decisions. Both contain the test i > 0 && code == dhcp::kOptOverload. m_start is computed from the lengths, and the copy goes to m_start plus filled, so if one copy of the test changed alone, an option's bytes would run into the next option's place or leave a gap before it. Nothing in the code ties the two tests together.

The cause is that walkField hands each option to a visitor and then forgets it, so every question needs a new walk. If the walk records what it finds, later steps can work from that record. I want a list of pieces, where a piece is one complete option as it appears in a field: its code, its size and the offset of its value in the datagram. Finding the overload, adding up the lengths and copying the values then become plain loops over the same list.

A smaller step would be to name the option 52 test in a helper and call it from both loops. That removes the duplicated condition but keeps three walks, and the two loops would still have to visit the same fields in the same order. Merging only the overload search into the length walk is also possible, but the copy cannot join that walk, because an option's start is unknown until the lengths of all lower codes are complete. Some record between the two steps is needed in any case.

The record must not touch the heap, because DhcpOptions promises that nothing is allocated, so a vector is out. A fixed array works because the number of pieces has a firm bound. A complete option takes at least two bytes, its code and its length, and the vendor area, file and sname do not overlap. Half of dhcp::kMaxDatagram is therefore always enough, provided the walk reads from whole, which is already cut to that size.

I considered keeping a span for each value, which would be the most direct form. On a 64-bit build that makes each entry several times larger, and the array lives on the stack and is cleared on every call. A 16-bit offset, an 8-bit size and an 8-bit code are enough, because the length byte cannot exceed 255 and no offset exceeds the datagram limit. The value is then fetched through whole.at(offset).take(size), so the reader still checks its bounds.

With the list in place, walkField no longer needs to be a template. It takes the datagram reader, the start and size of the field, and the list. The option 52 rule moves into it: a piece with that code is recorded only when the field starts at dhcp::kOffOptions. Its bytes are still skipped in the other fields, so the options after it are found as before. The Field struct and the fields array have no further use.

The order of pieces matters, because an option that appears more than once is joined in reading order. The vendor area is walked first, then the recorded pieces are searched for option 52, then file is walked before sname. The search keeps the present condition: a size of one, and m_nOverload still zero. The first one-byte option 52 with a nonzero masked value therefore decides, and a later one does not change it.

Take a vendor area of 53, 1, 3, 54, 4, 10, 0, 0, 1, 255. Today each of the three walks decodes both options, and the result is length 1 for option 53 and length 4 for option 54. In the new form one walk records option 53 at offset 242 with size 1 and option 54 at offset 245 with size 4. The starts come out as 0 and 1, and the values are again 3 and 10, 0, 0, 1.

A more telling case has 52, 1, 1, 12, 2, 'a', 'b', 255 in the vendor area and 12, 1, 'c', 52, 1, 2, 255 in the file field. Today the file is walked twice, and both loops skip its option 52. In the new form the list holds option 52 at 242, option 12 at 245 and option 12 at 110, while the file's option 52 is never recorded. Either way option 12 reads "abc", m_nOverload is 1, and sname is not read.

The cut-off mark needs care. If a field ends with 53, 2, 3, the length byte asks for two bytes and only one is left, so the walk returns false before it records anything. The pieces found earlier in that field stay, and the other fields are still read. The first walk's result is ignored today because the length loop repeats it. Now it is the only walk of the vendor area, so its result has to start complete, and the file and sname walks must be combined into it with &=.

A test should pin down the joined value from vendor area, file and sname together, an option 52 inside file that changes neither the overload nor its own value, and a cut-off option in each of the three fields. An area filled with zero-length options in a datagram of the largest size read is worth adding, since it brings the list closest to its bound. Callers such as the intake use only Read, Has, Value, Address, MessageType and the flags, so none of them has to change.

@@ -4,15 +4,34 @@
 #include "wire/BootpMessage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t kMagicCookie[4] = {99, 130, 83, 99};
 
-// Walks the options of one field, handing each complete option (code and value) to visit.
+// One complete option of a field: its code, and where its value lies in the datagram.
+struct Piece {
+    std::uint16_t offset = 0;
+    std::uint8_t size = 0;
+    std::uint8_t code = 0;
+};
+
+// The pieces of a datagram in reading order. No byte is in two fields, and a piece takes at
+// least two, its code and its length: there is room for all of them.
+struct PieceList {
+    std::array<Piece, dhcp::kMaxDatagram / 2> pieces{};
+    std::size_t count = 0;
+
+    std::span<const Piece> all() const { return {pieces.data(), count}; }
+};
+
+// Walks the options of the field at start, adding each complete option to list.
 // Pad is passed over and End ends the field. An option whose length byte or value does not
 // fit in what is left of the field is cut off: the walk ends there, and says so.
-template <typename Visit> bool walkField(ByteReader field, Visit&& visit) {
+// An option 52 outside the vendor area is passed over.
+bool walkField(ByteReader datagram, std::size_t start, std::size_t size, PieceList& list) {
+    ByteReader field = datagram.at(start).sub(size);
     while (field.has(1)) {
         const std::uint8_t code = field.u8();
         if (code == dhcp::kOptPad)
@@ -24,15 +43,12 @@
         const std::uint8_t length = field.u8();
         if (!field.has(length))
             return false;
-        visit(code, field.take(length));
+        if (code != dhcp::kOptOverload || start == dhcp::kOffOptions)
+            list.pieces[list.count++] = {std::uint16_t(start + field.position()), length, code};
+        field.skip(length);
     }
     return true;
 }
-
-struct Field {
-    std::size_t offset;
-    std::size_t size;
-};
 
 } // namespace
 
@@ -46,30 +62,23 @@
 
     // The fields that hold options, in the order they are read: the vendor area to the end of
     // the datagram, then what option 52 of the vendor area names, file before sname.
-    Field fields[3] = {{dhcp::kOffOptions, whole.size() - dhcp::kOffOptions}, {0, 0}, {0, 0}};
-    int fieldCount = 1;
-    const auto fieldReader = [&](const Field& f) {
-        return ByteReader(datagram.data(), datagram.size()).at(f.offset).sub(f.size);
-    };
-    walkField(fieldReader(fields[0]), [&](std::uint8_t code, std::span<const std::uint8_t> v) {
-        if (code == dhcp::kOptOverload && v.size() == 1 && options.m_nOverload == 0)
-            options.m_nOverload = v[0] & (dhcp::kOverloadFile | dhcp::kOverloadSname);
-    });
+    PieceList list;
+    bool complete = walkField(whole, dhcp::kOffOptions, whole.size() - dhcp::kOffOptions, list);
+    for (const Piece& piece : list.all())
+        if (piece.code == dhcp::kOptOverload && piece.size == 1 && options.m_nOverload == 0)
+            options.m_nOverload =
+                whole.at(piece.offset).u8() & (dhcp::kOverloadFile | dhcp::kOverloadSname);
     if (options.m_nOverload & dhcp::kOverloadFile)
-        fields[fieldCount++] = {BootpMessage::kOffFile, BootpMessage::kFileSize};
+        complete &= walkField(whole, BootpMessage::kOffFile, BootpMessage::kFileSize, list);
     if (options.m_nOverload & dhcp::kOverloadSname)
-        fields[fieldCount++] = {BootpMessage::kOffSname, BootpMessage::kSnameSize};
+        complete &= walkField(whole, BootpMessage::kOffSname, BootpMessage::kSnameSize, list);
+    options.m_bCutOff = !complete;
 
     // First the length of each option with its pieces joined, then the values in place.
-    bool complete = true;
-    for (int i = 0; i < fieldCount; ++i)
-        complete &= walkField(fieldReader(fields[i]), [&](std::uint8_t code, auto value) {
-            if (i > 0 && code == dhcp::kOptOverload)
-                return;
-            options.m_present[code] = true;
-            options.m_length[code] = std::uint16_t(options.m_length[code] + value.size());
-        });
-    options.m_bCutOff = !complete;
+    for (const Piece& piece : list.all()) {
+        options.m_present[piece.code] = true;
+        options.m_length[piece.code] = std::uint16_t(options.m_length[piece.code] + piece.size);
+    }
     std::size_t next = 0;
     std::array<std::uint16_t, kCodes> filled{};
     for (std::size_t code = 0; code < kCodes; ++code) {
@@ -78,14 +87,12 @@
     }
     if (next > kValueBytes) // cannot happen for a datagram of at most kMaxDatagram bytes
         return DhcpOptions();
-    for (int i = 0; i < fieldCount; ++i)
-        walkField(fieldReader(fields[i]), [&](std::uint8_t code, auto value) {
-            if (i > 0 && code == dhcp::kOptOverload)
-                return;
-            ByteWriter out(options.m_values);
-            out.at(options.m_start[code] + filled[code]).bytes(value);
-            filled[code] = std::uint16_t(filled[code] + value.size());
-        });
+    ByteWriter out(options.m_values);
+    for (const Piece& piece : list.all()) {
+        const auto value = whole.at(piece.offset).take(piece.size);
+        out.at(options.m_start[piece.code] + filled[piece.code]).bytes(value);
+        filled[piece.code] = std::uint16_t(filled[piece.code] + piece.size);
+    }
     return options;
 }
 
